When the order code for the record number is already registered, the warning only tells the user to type another number, so they have to guess. It should also name the next unused record number when one lies shortly after the refused one, sparing repeated attempts.

Confirm counts the rows in Siparisler whose SipNo equals the entry's order code. When the count is above zero, it shows a warning, puts the focus on Text1 and returns. The warning contains the refused code and asks for a different number, but it says nothing about which numbers are unused. If several codes in a row are taken, the user can meet the same warning again for each number tried.

The orders connection is already open at that point, so the same count can be run for the numbers that follow. I put this in a small helper beside InOneAction and append its result to the existing text as a last line. I prefer this to changing NextRecordNo or filling Text1 automatically, because the number would then change without the user having chosen it. The current wording, the warning icon and the focus on Text1 stay as they are.

The search needs two limits. Each candidate costs one query, so I stop after the hundred numbers that follow the refused one, which keeps a long run of used codes from holding up the window. The program's WholeNumber accepts at most 11 digits, so a candidate it rejects must not be suggested. In either case the helper returns nothing and the warning reads as it does today. A StoreError from these queries propagates just as one from the first count does. Another seat may still take the suggested number first, but it is only a hint, and the duplicate check runs again on the next attempt.

For example, with X500 and X501 stored and X502 unused, record number 500 gives a warning that names only X500 today; afterwards it also ends with "Sonraki boş numara: 502". With 99999999999 refused, the next number has 12 digits, so no suggestion appears. A test should pin down both cases, and also a run of one hundred used codes after the refused one, where the extra line must be absent.

@@ -39,6 +39,23 @@
     // the caller with the action uncommitted.
     work();
     action.Commit();
+}
+
+// The first record number after `refused` whose order code is unused, looked for among the next
+// hundred; nothing when there is none or when the number is too long to be typed.
+std::optional<double> NextFreeRecordNo(store::Connection& orders, double refused)
+{
+    for (int step = 1; step <= 100; ++step) {
+        const QString digits = PlainDigits(refused + step);
+        if (!WholeNumber(digits))
+            break;
+        const QString sipNo = QLatin1Char('X') + digits;
+        if (orders.Scalar(QStringLiteral("Select Count(*) From Siparisler Where SipNo=") + store::SqlText(sipNo))
+                .toDouble()
+            == 0)
+            return refused + step;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,10 +111,14 @@
         if (orders->Scalar(QStringLiteral("Select Count(*) From Siparisler Where SipNo=") + store::SqlText(sipNo))
                 .toDouble()
             > 0) {
+            QString hint;
+            if (const std::optional<double> next = NextFreeRecordNo(*orders, NextRecordNo))
+                hint = QStringLiteral("\nSonraki boş numara: %1").arg(PlainDigits(*next));
             app::Prompt::Message(this,
                                  QStringLiteral("%1 numaralı sipariş zaten kayıtlı. Kayıt No kutusuna başka bir "
                                                 "numara yazıp Enter'a basın.\nHiçbir bilgi kaydedilmedi.")
-                                     .arg(sipNo),
+                                         .arg(sipNo)
+                                     + hint,
                                  {}, app::MessageIcon::Warning);
             Text1->setFocus(Qt::OtherFocusReason);
             return;
